When the pointer moves from one row of the item list to the next, or an item is selected or deselected, the list lays the whole background part down again and draws all its names anew, although one or two rows look different. The same happens on a hover change during a glide, where no row looks different at all.

While the list stays at the same scroll offset over a background that covers it, with the same font size, please redraw just the rows whose look changed. What appears on the screen must stay the same, pixel for pixel.

Draw has two ways to fill m_MemDC. If the key from DrawnKey equals m_Drawn in every field, the surface is reused as it is. Otherwise the part of the picture under the list is drawn over the whole of m_MemDC, and DrawRows draws every row of kDrawnRows, which is the 16 visible rows plus the top of one more. There is nothing between "nothing changed" and "everything changed".

The key holds m_HoverRow and m_Selected next to the offset, the names and the background. A pointer crossing a row boundary changes m_HoverRow and nothing else, yet the comparison fails and the full path runs. Moving down through the list therefore costs a complete composition per row crossed, and a press on an item costs one more.

Take an example area at (432, 200), 213 pixels wide and 389 high, so that a row is 24 pixels high, with the list at offset 0. The pointer goes from row 3 to row 4. Under the present lines the two keys differ in m_HoverRow, so the full 213 by 389 background part is drawn, and then DrawRow is called 17 times. Only rows 3 and 4 end up with other pixels than before.

Under the new lines the same move compares the rows one by one. Row 3 goes from kHoverColor to kItemColor, row 4 goes the other way, and the rest match. Two strips are restored, from 72 to 96 and from 96 to 120 in the list's own surface. They are read from 272 to 296 and from 296 to 320 in the picture, and DrawRow runs twice.

The comparison has to go by what a row shows, not by the key's raw fields. The hover colour counts only while the offset is a multiple of the row height. At offset 30 the first item is 1 and 6 pixels of its row are hidden, so a new m_HoverRow alters no colour. The present lines compose everything again in that case, whereas the new ones find no changed row and go straight to the copy. A row without a name is similar: it shows bare background whatever its colour would be, so LookOf leaves the colour at its default when the name is empty.

This works only if the comparison and the drawing agree on names and colours. At the moment DrawnKey and DrawRow each look up the item's name with their own bounds test, and the colour rule lives inside DrawRow alone. I move both rules into NameOf and NameColor and let both sides call them. The selection still wins over the hover, and an index outside the page still gives an empty name. The offset arithmetic, which DrawnKey and DrawRows repeat today, goes into tRowView for the same reason.

Restoring a single row is safe because rows don't share pixels. DrawRow places the name in a rectangle that keeps kRowMarginY from the row's top and bottom, and DrawText clips to the rectangle it is given. Glyphs are blended over what lies below, so the strip's background must be drawn first; otherwise the old colour would show through the edges of the new letters.

The strip must be clipped to m_MemDC before the picture is read. DrawPart stretches its source over its destination, so both rectangles must have one size to give a plain copy. In the example the last row starts at 384 and would end at 408, but the surface ends at 389. RowStrip cuts it to 384 to 389, and PartUnder shifts that same rectangle into the picture. An empty strip is skipped.

A picture that does not cover the whole list is still left to the full path. DrawnKey returns no key unless the area lies inside the picture's rectangle and m_MemDC has the area's size. Those are exactly the conditions under which a strip's source stays within the picture, so the new path starts only when both the old and the new key exist. Without a key, m_Drawn becomes empty, as it does now.

DifferInRowsOnly decides whether m_MemDC can serve as the base. It demands the same offset, the same m_BigFont and the same background block, width and height. A different offset moves each name over a background that stands still, so a glide step needs the full drawing anyway. I don't compare m_pPage or m_Count there: a new page at the same offset may keep any row whose name and colour come out equal, and an item past the end already appears as an empty name. The key knows the background by its block's address and size, so a picture recoloured in place would go unnoticed. That is already true of a plain repaint, but whether the program ever does so after the list is first drawn still has to be checked.

An alternative is to have OnMove and OnPress draw the two affected rows themselves, since they know the old and the new row. I decide against it because each would need its own handling of a glide, of an empty row and of a surface that no longer matches, and a name changed between two drawings would slip through. Comparing in Draw covers all callers with one rule.

I also leave the final surface.Copy of the whole area as it is. The target may be the off-screen frame in one call and the window's client surface in the next, so the target can't be assumed to hold the previous state. The saving lies in composing the list, not in copying it. The arrows are likewise drawn after the copy, as before.

The key type is private to tItemList, while the comparisons fit best beside the other file-local helpers. Writing them as templates lets the type be deduced from the arguments, so the class declaration needs no change. DrawRow and DrawRows keep their signatures, and DrawRows still records the offset in m_ScrollPos. The path that redraws single rows has to set m_ScrollPos itself, and both paths store the new key.

A test should compare pixels. It can drive one list through a series of hovers, presses and page changes, and after each step compare its m_MemDC with that of a second list brought into the same state and drawn for the first time. The cases worth pinning are a hover between two named rows, a hover onto an empty row, a selection dropped while the pointer is on it, the cut row at the bottom, a hover at an offset such as 30, and an item renamed between two drawings. A background smaller than the list should be among them too, to show that it still takes the full path.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/tPage.h"
 #include "platform/VirtualKeys.h"
@@ -47,6 +50,46 @@
   return tFont::Create(MenuFontRequest(height, kFwSemibold, kFontFace));
 }
 
+// Where the rows stand at a scroll offset: the item of the row at the top, and how many pixels
+// of that row are scrolled out of the area. Drawing the rows and finding the changed ones both
+// go by it.
+struct tRowView {
+  int32_t m_Height = 0;
+  int32_t m_First = 0;
+  int32_t m_Hidden = 0;
+
+  // An area too low for 16 rows of a pixel has no rows to show.
+  int32_t Rows() const { return m_Height > 0 ? kDrawnRows : 0; }
+  int32_t Item(int32_t row) const { return m_First + row; }
+  int32_t Top(int32_t row) const { return row * m_Height - m_Hidden; }
+  // The list stands on a row boundary.
+  bool AtRest() const { return m_Hidden == 0; }
+};
+
+tRowView ViewAt(int32_t offset, int32_t rowHeight) {
+  tRowView view;
+  if (rowHeight > 0) {
+    view.m_Height = rowHeight;
+    view.m_First = offset / rowHeight;
+    view.m_Hidden = offset % rowHeight;
+  }
+  return view;
+}
+
+// The part of the list's own surface that a row covers over its full width, its margins
+// included; empty for a row out of sight.
+tRect RowStrip(const tRowView& view, int32_t row, const tRect& bounds) {
+  const int32_t top = view.Top(row);
+  return Intersect(tRect{bounds.left, top, bounds.right, top + view.m_Height}, bounds);
+}
+
+// The part of the background picture that lies under a strip of the list; of the strip's size,
+// so that it is drawn 1:1.
+tRect PartUnder(const tRect& strip, const tRect& area) {
+  return {area.left + strip.left, area.top + strip.top, area.left + strip.right,
+          area.top + strip.bottom};
+}
+
 // The next offset of a glide from pos toward target.
 int32_t GlideStep(int32_t pos, int32_t target) {
   double d = std::abs(static_cast<double>(target) - pos) * kGlideFraction;
@@ -54,6 +97,66 @@
     d = kSmallestGlideStep;
   }
   return static_cast<int32_t>(pos < target ? pos + d : pos - d);
+}
+
+// The name of a page's item; empty when the page has no such item.
+std::string_view NameOf(const tPage& page, int32_t item) {
+  if (item < 0 || static_cast<size_t>(item) >= page.m_Items.size()) {
+    return {};
+  }
+  return page.m_Items[static_cast<size_t>(item)]->m_Name;
+}
+
+// The hover colour shows only while the list rests on a row boundary; the selection always
+// wins.
+tColorRef NameColor(bool selected, bool hovered, bool atRest) {
+  if (selected) {
+    return tItemList::kSelectedColor;
+  }
+  return hovered && atRest ? tItemList::kHoverColor : tItemList::kItemColor;
+}
+
+// What a row shows over the background. A row without a name shows the background alone, so its
+// colour stays the default whatever the pointer and the selection do.
+struct tRowLook {
+  std::string_view m_Name;
+  tColorRef m_Color = tItemList::kItemColor;
+  bool operator==(const tRowLook&) const = default;
+};
+
+// The key of a drawing is a private type of the list; the functions below deduce it.
+template <typename tKey>
+tRowLook LookOf(const tKey& key, const tRowView& view, int32_t row) {
+  tRowLook look;
+  look.m_Name = key.m_Names[static_cast<size_t>(row)];
+  if (!look.m_Name.empty()) {
+    look.m_Color =
+        NameColor(view.Item(row) == key.m_Selected, row == key.m_HoverRow, view.AtRest());
+  }
+  return look;
+}
+
+// Whether two drawings have their rows in the same places, in the same font and over the same
+// background, so that one becomes the other by drawing single rows again.
+template <typename tKey>
+bool DifferInRowsOnly(const tKey& before, const tKey& after) {
+  return before.m_Offset == after.m_Offset && before.m_BigFont == after.m_BigFont &&
+         before.m_pBackgroundBlock == after.m_pBackgroundBlock &&
+         before.m_BackgroundWidth == after.m_BackgroundWidth &&
+         before.m_BackgroundHeight == after.m_BackgroundHeight &&
+         before.m_Names.size() == after.m_Names.size();
+}
+
+// The rows that look different in two drawings that differ in their rows only.
+template <typename tKey>
+std::vector<int32_t> ChangedRows(const tKey& before, const tKey& after, const tRowView& view) {
+  std::vector<int32_t> rows;
+  for (int32_t row = 0; row < view.Rows(); ++row) {
+    if (LookOf(before, view, row) != LookOf(after, view, row)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -163,9 +266,20 @@
   }
   m_MemDC.SelectPalette(m_pPalette);
   m_MemDC.RealizePalette();
-  // A list drawn again as it stands (every repaint, a hover that comes back) is copied again.
+  // A list that stands where it was last drawn gets only its changed rows drawn again: the two
+  // rows of a moved hover, the rows of a changed selection, none for a plain repaint.
   std::optional<tDrawn> key = DrawnKey(offset);
-  if (key && m_Drawn && *key == *m_Drawn) {
+  if (key && m_Drawn && DifferInRowsOnly(*m_Drawn, *key)) {
+    const tRowView view = ViewAt(offset, RowHeight());
+    for (int32_t row : ChangedRows(*m_Drawn, *key, view)) {
+      const tRect strip = RowStrip(view, row, m_MemDC.Bounds());
+      if (strip.IsEmpty()) {
+        continue;
+      }
+      // The background goes first: it takes away the name drawn there before.
+      m_pBackground->DrawPart(m_MemDC, PartUnder(strip, m_Area), strip);
+      DrawRow(row, view.Item(row), view.Top(row), view.AtRest());
+    }
     m_ScrollPos = offset;
   } else {
     // The rows are drawn over the part of the picture that lies under the list.
@@ -173,8 +287,8 @@
       m_pBackground->DrawPart(m_MemDC, m_Area, m_MemDC.Bounds());
     }
     DrawRows(offset);
-    m_Drawn = std::move(key);
-  }
+  }
+  m_Drawn = std::move(key);
   surface.Copy(m_Area, m_MemDC, 0, 0);
 
   m_UpArrow.Draw(surface);
@@ -182,6 +296,8 @@
 }
 
 std::optional<tItemList::tDrawn> tItemList::DrawnKey(int32_t offset) const {
+  // Drawing single rows again rests on this too: with the whole area inside the picture, the
+  // part under any row is there in full and is drawn 1:1.
   if (m_pBackground == nullptr || m_pBackground->Block() == nullptr ||
       Intersect(m_Area, m_pBackground->GetRect()) != m_Area || m_MemDC.Width() != m_Area.Width() ||
       m_MemDC.Height() != m_Area.Height()) {
@@ -197,28 +313,17 @@
   key.m_pBackgroundBlock = m_pBackground->Block();
   key.m_BackgroundWidth = m_pBackground->GetWidth();
   key.m_BackgroundHeight = m_pBackground->GetHeight();
-  const int32_t h = RowHeight();
-  if (h > 0) {
-    const int32_t first = offset / h;
-    for (int32_t i = 0; i < kDrawnRows; ++i) {
-      const int32_t item = first + i;
-      key.m_Names.push_back(item >= 0 && item < key.m_Count
-                                ? m_pPage->m_Items[static_cast<size_t>(item)]->m_Name
-                                : std::string());
-    }
+  const tRowView view = ViewAt(offset, RowHeight());
+  for (int32_t row = 0; row < view.Rows(); ++row) {
+    key.m_Names.emplace_back(NameOf(*m_pPage, view.Item(row)));
   }
   return key;
 }
 
 void tItemList::DrawRows(int32_t offset) {
-  const int32_t h = RowHeight();
-  // An area too low for 16 rows of a pixel has no rows to show.
-  if (h > 0) {
-    const int32_t first = offset / h;
-    const int32_t sub = offset % h;
-    for (int32_t i = 0; i < kDrawnRows; ++i) {
-      DrawRow(i, first + i, i * h - sub, sub == 0);
-    }
+  const tRowView view = ViewAt(offset, RowHeight());
+  for (int32_t row = 0; row < view.Rows(); ++row) {
+    DrawRow(row, view.Item(row), view.Top(row), view.AtRest());
   }
   m_ScrollPos = offset;
 }
@@ -226,16 +331,9 @@
 void tItemList::DrawRow(int32_t row, int32_t item, int32_t top, bool atRest) {
   const tRect rect{kRowMarginX, top + kRowMarginY, m_Area.Width() - kRowMarginX,
                    top + RowHeight() - kRowMarginY};
-  const bool exists = item >= 0 && item < GetCount();
-  const std::string_view name =
-      exists ? std::string_view(m_pPage->m_Items[static_cast<size_t>(item)]->m_Name) : "";
-
-  // The hover colour shows only while the list rests on a row boundary; the selection always
-  // wins.
-  tColorRef color = row == m_HoverRow && atRest ? kHoverColor : kItemColor;
-  if (item == m_Selected) {
-    color = kSelectedColor;
-  }
+  const std::string_view name = NameOf(*m_pPage, item);
+
+  const tColorRef color = NameColor(item == m_Selected, row == m_HoverRow, atRest);
   const bool big = m_pPage->m_BigFont;
   const std::shared_ptr<tFont>& font = big ? m_LargeFont : m_SmallFont;
   if (font == nullptr || name.empty()) {
